When the show-command test fails, its text is hard to act on. The start that gives no show command is reported as "show command 10", a missing window doesn't say whether the product started at all, and a product that hangs on closing appears only as exit code 99. Failure texts should name the kind of start and say what went wrong, with the checks themselves unchanged.

The test goes through three starts and labels them, where it labels them at all, with `c.reported`. That field is the number expected in the title, not what the product was given. For the first two cases the two agree, but the third passes `std::nullopt` and expects `SW_SHOWDEFAULT`. If its window never appears, the present text is "no window for show command 10", which claims a command that nobody passed. The `IsIconic` check prints only the bare number, and the checks on visibility and exit code carry no text, so a failure there does not say which start it belongs to.

The simplest cure is to give each case its own description and put it in a `SCOPED_TRACE` at the top of the loop body. Repeating the description in every `<<` would also work, but it is easy to forget on the next check, and it would not reach failures raised inside helpers. The trace covers everything in that iteration, including the title comparison. With it in place, the individual messages only need to say what is wrong with the window. The third case then reads "started without a show command", while 10 stays where it belongs, in the expected title.

A null window can have two causes, and the present message merges them. `Product` also holds the process handle, so the assertion can choose its text from `product.process`: either the product started and its main window was not found, or `CreateProcessW` could not start it. This relies on `start` leaving the handle empty when `CreateProcessW` fails, which has to hold for the text to be right. The handle wrapper has an explicit conversion to bool, and the condition of a conditional expression accepts that without a cast.

The hang is best described in `closeAndWait`, because only that function knows whether the wait ran out. It now kills the process and returns 99, and the caller sees 99 compared with 0, exactly as if the product had exited with 99 by itself. An `ADD_FAILURE` next to `TerminateProcess` separates the two, and any test that closes the product through this function gets the same text. I keep the return value of 99, so the exit-code check still fails as before. A hang therefore records two failures, which is acceptable because the first explains the second. The comment above the function has to mention this.

No condition or expected value moves: `SW_SHOWMINNOACTIVE` must still leave the window minimized, the other two starts must not, and every window must be visible and close with 0. A run that passes today still passes, since the new failure sits in a branch that already leads to a failed exit-code check. No new test is needed for the wording. It is enough that the three descriptions match the `show` values beside them in the table, so I put each one first in its row, where a mismatch is easy to spot.

@@ -110,12 +110,13 @@
     return title;
 }
 
-// Asks the window to close and waits 10 seconds; a hang is killed and reported as 99 so the
-// exit-code check fails.
+// Asks the window to close and waits 10 seconds; a hang is killed, recorded as a failure with its
+// own text, and reported as 99 so the exit-code check fails too.
 DWORD closeAndWait(const Product& product) {
     ::PostMessageW(product.window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(product.process.get(), 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(product.process.get(), 99);
+        ADD_FAILURE() << "the product did not exit within 10 seconds of WM_CLOSE and was killed";
         return 99;
     }
     DWORD code = 0;
@@ -130,24 +131,29 @@
     // title.
     const ScratchFolder folder(L"Ketrova pasta de trabalho \u00e7\u00e3o");
     const struct {
+        const char* given;  // names the start in every failure text
         std::optional<WORD> show;
         int reported;
         bool minimized;
     } cases[] = {
-        {SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, true},
-        {SW_SHOWNORMAL, SW_SHOWNORMAL, false},
-        {std::nullopt, SW_SHOWDEFAULT, false},  // no show command in the start-up info: the runtime passes the default
+        {"started with SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, SW_SHOWMINNOACTIVE, true},
+        {"started with SW_SHOWNORMAL", SW_SHOWNORMAL, SW_SHOWNORMAL, false},
+        // No show command in the start-up info: the runtime passes the default.
+        {"started without a show command", std::nullopt, SW_SHOWDEFAULT, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
         const Product product = start(folder.path(), c.show);
-        ASSERT_TRUE(product.window) << "no window for show command " << c.reported;
+        ASSERT_TRUE(product.window) << (product.process ? "the product started, but its main window was not found"
+                                                        : "CreateProcessW could not start the product");
         EXPECT_EQ(titleOf(product.window),
                   L"Ketrova | exe=" + productExe() + L" | cwd=" + folder.path() + L" | show=" + std::to_wstring(c.reported));
         // Only the SW_SHOWMINNOACTIVE start should leave the window minimized, yet every case must
         // be visible.
-        EXPECT_EQ(::IsIconic(product.window) != FALSE, c.minimized) << c.reported;
-        EXPECT_TRUE(::IsWindowVisible(product.window));
-        EXPECT_EQ(closeAndWait(product), 0u);
+        EXPECT_EQ(::IsIconic(product.window) != FALSE, c.minimized)
+            << "the window should " << (c.minimized ? "" : "not ") << "be minimized";
+        EXPECT_TRUE(::IsWindowVisible(product.window)) << "the window is hidden";
+        EXPECT_EQ(closeAndWait(product), 0u) << "wrong exit code after WM_CLOSE";
     }
 }
 
